The overwrite tests leave gaps in what they check. The import without a site runs over discs that the pass before it has already overwritten, so it would pass even if nothing were written. Skip-for-all looks at one stored disc out of three. No test covers an update-for-all answer, a for-all answer given after the first question, or a file that mixes new and stored discs. Please close these gaps, check artist, title and play list for each stored disc, and check the full set of counts in each result report, so that a regression in the overwrite decision cannot slip through.

The weakest point is UpdateOverwritesFieldsAndKeepsTheOthers. It loops over true and false, and both passes share one database. The first pass uses a site whose questions fail, so the three stored discs end up with Artist "New Artist". The second pass imports the same file with a null site and then expects "New Artist" again. That value is there already, so the second pass proves nothing beyond the S_OK.

Take disc 0x0a000001. SetUp saves it with Artist "Old", and after the first pass it reads "New Artist". Suppose a plug-in returned S_OK for a null site without writing anything. In the present loop the second pass would still read "New Artist" and succeed. If the null-site import is the first one to touch the database, the same plug-in leaves "Old" in place and the check fails, as it should.

There are two ways to get that clean start. One is to put the old records back between the passes with SaveDisc. That helper goes through CreateRecord, and I would be relying on what CreateRecord does with an id that already exists, which is not what this test is about. The other is to split the loop into two tests, so that SetUp provides fresh discs for each. I choose the split, because it needs no assumption about the catalogue and also gives the null-site case a name of its own in a failure report.

The skip-for-all test has a narrower version of the same weakness. Its name promises that every existing record is left alone, but it reads only the Artist of 0x0a000003. A plug-in that wrote the first disc after asking, and still reported three skipped records, would pass. Artist alone is also thin evidence, since SetUp saves Title and PlayList as well. I want all three fields checked on all three discs.

For a record that was overwritten, the useful fields are Artist, Title and PlayList together. The xmcd text gives each entry a title built from its id, so disc 0x0a000002 should read "New 0a000002". The artist is the same in every entry, which means an Artist check cannot tell whether the right entry reached the right record, while a Title check can. PlayList stays "!!" because the file does not bring it.

These expectations recur in nearly every overwrite test, so they belong in the fixture as small helpers: one for an untouched record, one for an imported record, and one for an overwritten record, which is an imported one that also kept its PlayList. They use EXPECT and append the id text to the message, because a failure inside a helper called from a loop would otherwise not say which disc it concerns.

The result report gets the same treatment. At present the skip test checks the size, the mask and all four counts, while the update and abort tests check only some of the counts. A helper that takes the expected created, updated and skipped numbers can check everything each time. It derives processed as their sum, which fits the interface's description of processed as the records handled, skipped ones included. For the abort test that gives 1 updated plus 1 skipped, so 2 processed, which is the value the test already expects. I keep the literal 24 and 7 in the helper, so that the tests still pin the actual numbers and do not merely repeat the header's constants.

The counts go into a small struct with zero defaults, and calls use designated initialisers. Three adjacent integers of the same type are easy to swap by mistake, whereas {.updated = 1, .skipped = 1} reads without looking up the parameter order. The headers already depend on C++20 through consteval, so this asks nothing new of the compiler.

Questions deserve more than a count as well. The recording site keeps the disc id of each question, yet the update and abort tests only compare the number with 3. Comparing the list of ids with the stored ids, in order, also catches a plug-in that asks about one disc three times. For the failing site this states exactly what the existing comment says, namely that each of the three is asked about again.

The for-all flag is currently tested only with skip, and only on the first question. The interface says that with kOverwriteApplyToAll the answer holds for every further collision of the operation, so update-for-all should lead to one question and three updated records. Here the record contents cannot show whether the flag was honoured, because the site answers update by default once its script is empty. The single question is the decisive check, and I note that in the test.

A for-all answer given later is a separate case. With the answers update and then skip-for-all, the site should be asked about 0x0a000001 and 0x0a000002 only. The first disc is overwritten, and the second and third keep their old fields. The report should then show 1 updated and 2 skipped. This would expose an implementation that honours the flag only on the first question, or one that applies the skip back to a disc already settled.

Every file used so far either collides on each disc or holds no disc at all, so the created count is never expected to be anything but 0. I add a file with 0x0a000004, 0x0a000002 and 0x0a000005, in that order, and script skip-for-all. The only question should concern 0x0a000002. The report should give 2 created, 0 updated and 1 skipped, and the catalogue should hold 5 discs. Placing 0x0a000005 after the skip shows that the for-all answer does not keep new discs out, and 0x0a000001 and 0x0a000003, which are not in the file, must stay as they were.

Building that file needs a text for arbitrary ids, whereas ThreeDiscs has its three ids built in as strings. I turn it into a function that takes the ids, with the stored ids in one constant shared by SetUp and the loops. Formatting an id as eight lower-case hex digits gives the same "0a000001" spelling as today, so the file SetUp writes keeps its content. ImportThree then becomes ImportFile, since it imports whatever file_ names, and the introductory comment has to follow because it no longer holds that every disc collides.

The import that handles nothing can say a little more too. Besides reporting no result, it should ask no question and leave the stored discs untouched. All of these expectations rest on the interface's own description and on what the existing tests already require, so no plug-in has to change for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/registry/registry.h"
 #include "tuneport/tests/plugin_fixture.h"
@@ -16,15 +18,29 @@
 
 // Drives the registered plug-ins through the registry and CoCreateInstance as a host does, and
 // checks what they report back to a recording site. For the overwrite tests, CommonTest first
-// saves three discs, ThreeDiscs() supplies an xmcd text with the same three ids, and ImportThree()
-// imports it, so every disc collides with a stored one. The site hands out its scripted answers
+// saves the discs of kStoredIds, DiscsText() supplies an xmcd text for any ids, and ImportFile()
+// imports it; a disc collides when its id is a stored one. The site hands out its scripted answers
 // front to back, one per question, and answers update once they run out. The remaining tests use
 // the plain PluginTest fixture and cover registration, the interfaces offered and library
 // lifetime.
-std::string ThreeDiscs() {
+
+// The discs stored before each CommonTest. The file that SetUp writes lists the same ids in the
+// same order, so importing it collides on every disc.
+const std::vector<uint32_t> kStoredIds = {0x0a000001, 0x0a000002, 0x0a000003};
+
+// A disc id as the xmcd texts here write it: eight lower-case hex digits.
+std::string IdText(uint32_t id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
+  return text;
+}
+
+// One xmcd entry per id, in the given order. The title names the id, so a test can tell which
+// entry a record was filled from.
+std::string DiscsText(const std::vector<uint32_t>& ids) {
   std::string out;
-  for (const char* id : {"0a000001", "0a000002", "0a000003"}) {
-    out += std::string("# xmcd\nDISCID=") + id + "\nDTITLE=New Artist / New " + id +
+  for (uint32_t id : ids) {
+    out += "# xmcd\nDISCID=" + IdText(id) + "\nDTITLE=New Artist / New " + IdText(id) +
            "\nTTITLE0=Song\n.\n";
   }
   return out;
@@ -39,16 +55,16 @@
     // The base SetUp has to come first, because SaveDisc needs the open db_ and WriteFile needs
     // dir_.
     PluginTest::SetUp();
-    for (uint32_t id : {0x0a000001u, 0x0a000002u, 0x0a000003u}) {
+    for (uint32_t id : kStoredIds) {
       SaveDisc(id, {{"Artist", "Old"}, {"Title", "Old"}, {"PlayList", "!!"}});
     }
-    file_ = WriteFile("three.xmcd", ThreeDiscs());
+    file_ = WriteFile("three.xmcd", DiscsText(kStoredIds));
   }
 
   // Import takes no file names, so they are set beforehand through ICddbImportOptions on the same
   // object. The checks are EXPECT because fatal gtest assertions cannot be used in a function that
   // returns a value. file_ is read on each call, so a test may point it at another file first.
-  HRESULT ImportThree(IPluginSite* site) {
+  HRESULT ImportFile(IPluginSite* site) {
     Ref<IImporter> importer = NewPlugin<IImporter>(CLSID_CddbPlugin, IID_IImporter);
     Ref<ICddbImportOptions> options;
     EXPECT_EQ(importer.As(IID_ICddbImportOptions, &options), S_OK);
@@ -57,6 +73,50 @@
     const OLECHAR* paths[] = {path.c_str()};
     EXPECT_EQ(options->SetFiles(1, paths), S_OK);
     return importer->Import(db_.Get(), site, 0, nullptr);
+  }
+
+  // The record is as SetUp saved it.
+  void ExpectUntouched(uint32_t id) {
+    EXPECT_EQ(Disc(id, "Artist"), "Old") << IdText(id);
+    EXPECT_EQ(Disc(id, "Title"), "Old") << IdText(id);
+    EXPECT_EQ(Disc(id, "PlayList"), "!!") << IdText(id);
+  }
+
+  // The record holds the artist and title that DiscsText gives for its id.
+  void ExpectImported(uint32_t id) {
+    EXPECT_EQ(Disc(id, "Artist"), "New Artist") << IdText(id);
+    EXPECT_EQ(Disc(id, "Title"), "New " + IdText(id)) << IdText(id);
+  }
+
+  // A stored record after an import over it: fields the import does not bring stay.
+  void ExpectOverwritten(uint32_t id) {
+    ExpectImported(id);
+    EXPECT_EQ(Disc(id, "PlayList"), "!!") << IdText(id);
+  }
+
+  // The ids the site was asked about, in the order of the questions.
+  static std::vector<uint32_t> AskedIds(const Ref<RecordingSite>& site) {
+    std::vector<uint32_t> ids;
+    for (const auto& question : site->questions) ids.push_back(question.disc_id);
+    return ids;
+  }
+
+  // The counts a test expects in a report; it names only those that are not zero.
+  struct Counts {
+    uint32_t created = 0;
+    uint32_t updated = 0;
+    uint32_t skipped = 0;
+  };
+
+  static void ExpectResult(const PluginResult& r, const Counts& expected) {
+    EXPECT_EQ(r.size, 24u);
+    // 7 sets bits 0 to 2 only: skipped is counted but not declared valid.
+    EXPECT_EQ(r.valid_mask, 7u);
+    // Skipped records count as processed too.
+    EXPECT_EQ(r.processed, expected.created + expected.updated + expected.skipped);
+    EXPECT_EQ(r.created, expected.created);
+    EXPECT_EQ(r.updated, expected.updated);
+    EXPECT_EQ(r.skipped, expected.skipped);
   }
 
   std::string file_;
@@ -201,44 +261,60 @@
   // Only one answer is scripted. If the plug-in asked again, the site would say update and the
   // later records would change.
   site->answers = {kOverwriteSkip | kOverwriteApplyToAll};
-  EXPECT_EQ(ImportThree(site.Get()), S_OK);
+  EXPECT_EQ(ImportFile(site.Get()), S_OK);
   ASSERT_EQ(site->questions.size(), 1u);
   EXPECT_EQ(site->questions[0].disc_id, 0x0a000001u);
   // The question carries the stored record, not the incoming one, whose title would be "New
   // 0a000001".
   EXPECT_EQ(site->questions[0].title, "Old");
   ASSERT_EQ(site->results.size(), 1u);
-  const PluginResult& r = site->results[0];
-  // Skipped is counted but not declared valid.
-  EXPECT_EQ(r.size, 24u);
-  // 7 sets bits 0 to 2 only.
-  EXPECT_EQ(r.valid_mask, 7u);
-  EXPECT_EQ(r.processed, 3u);
-  EXPECT_EQ(r.created, 0u);
-  EXPECT_EQ(r.updated, 0u);
-  EXPECT_EQ(r.skipped, 3u);
-  EXPECT_EQ(Disc(0x0a000003, "Artist"), "Old");
+  ExpectResult(site->results[0], {.skipped = 3});
+  for (uint32_t id : kStoredIds) ExpectUntouched(id);
+}
+
+TEST_F(CommonTest, UpdateForAllOverwritesEveryExistingRecordAfterOneQuestion) {
+  Ref<RecordingSite> site = NewSite();
+  // The site would say update again if it were asked again, so the records alone cannot show that
+  // the answer held; the single question does.
+  site->answers = {kOverwriteUpdate | kOverwriteApplyToAll};
+  EXPECT_EQ(ImportFile(site.Get()), S_OK);
+  EXPECT_THAT(AskedIds(site), ElementsAre(0x0a000001u));
+  ASSERT_EQ(site->results.size(), 1u);
+  ExpectResult(site->results[0], {.updated = 3});
+  for (uint32_t id : kStoredIds) ExpectOverwritten(id);
+}
+
+TEST_F(CommonTest, ALaterForAllAnswerHoldsFromItsDiscOn) {
+  Ref<RecordingSite> site = NewSite();
+  // The first disc is settled on its own; the second answer covers the second and third.
+  site->answers = {kOverwriteUpdate, kOverwriteSkip | kOverwriteApplyToAll};
+  EXPECT_EQ(ImportFile(site.Get()), S_OK);
+  EXPECT_THAT(AskedIds(site), ElementsAre(0x0a000001u, 0x0a000002u));
+  ASSERT_EQ(site->results.size(), 1u);
+  ExpectResult(site->results[0], {.updated = 1, .skipped = 2});
+  ExpectOverwritten(0x0a000001);
+  ExpectUntouched(0x0a000002);
+  ExpectUntouched(0x0a000003);
 }
 
 TEST_F(CommonTest, UpdateOverwritesFieldsAndKeepsTheOthers) {
-  // A site whose question fails, and no site at all, both mean overwrite.
-  for (bool with_site : {true, false}) {
-    Ref<RecordingSite> site = NewSite();
-    site->fail_questions = true;
-    EXPECT_EQ(ImportThree(with_site ? site.Get() : nullptr), S_OK);
-    if (with_site) {
-      // A failed question settles nothing for the discs that follow, so each of the three is asked
-      // about again.
-      EXPECT_EQ(site->questions.size(), 3u);
-      ASSERT_EQ(site->results.size(), 1u);
-      EXPECT_EQ(site->results[0].processed, 3u);
-      EXPECT_EQ(site->results[0].updated, 3u);
-    }
-    for (uint32_t id : {0x0a000001u, 0x0a000002u, 0x0a000003u}) {
-      EXPECT_EQ(Disc(id, "Artist"), "New Artist");
-      EXPECT_EQ(Disc(id, "PlayList"), "!!");  // fields the import does not bring stay
-    }
-  }
+  // A site whose question fails means overwrite.
+  Ref<RecordingSite> site = NewSite();
+  site->fail_questions = true;
+  EXPECT_EQ(ImportFile(site.Get()), S_OK);
+  // A failed question settles nothing for the discs that follow, so each of the three is asked
+  // about again.
+  EXPECT_EQ(AskedIds(site), kStoredIds);
+  ASSERT_EQ(site->results.size(), 1u);
+  ExpectResult(site->results[0], {.updated = 3});
+  for (uint32_t id : kStoredIds) ExpectOverwritten(id);
+}
+
+// No site at all means overwrite too. This is a test of its own so that it starts from the old
+// records; after another import the new fields would be there already.
+TEST_F(CommonTest, ImportWithoutASiteOverwrites) {
+  EXPECT_EQ(ImportFile(nullptr), S_OK);
+  for (uint32_t id : kStoredIds) ExpectOverwritten(id);
 }
 
 TEST_F(CommonTest, AbortEndsOnlyTheDiscAskedAbout) {
@@ -246,23 +322,40 @@
   // One answer per disc in file order: the first is aborted, the second updated, the third
   // skipped.
   site->answers = {kOverwriteAbort, kOverwriteUpdate, kOverwriteSkip};
-  EXPECT_EQ(ImportThree(site.Get()), S_OK);
-  EXPECT_EQ(site->questions.size(), 3u);
-  EXPECT_EQ(Disc(0x0a000001, "Artist"), "Old");
-  EXPECT_EQ(Disc(0x0a000002, "Artist"), "New Artist");
-  EXPECT_EQ(Disc(0x0a000003, "Artist"), "Old");
+  EXPECT_EQ(ImportFile(site.Get()), S_OK);
+  EXPECT_EQ(AskedIds(site), kStoredIds);
+  ExpectUntouched(0x0a000001);
+  ExpectOverwritten(0x0a000002);
+  ExpectUntouched(0x0a000003);
   ASSERT_EQ(site->results.size(), 1u);
   // The aborted disc is not counted as processed: one updated and one skipped make 2.
-  EXPECT_EQ(site->results[0].processed, 2u);
-  EXPECT_EQ(site->results[0].updated, 1u);
-  EXPECT_EQ(site->results[0].skipped, 1u);
+  ExpectResult(site->results[0], {.updated = 1, .skipped = 1});
+}
+
+TEST_F(CommonTest, NewDiscsAreCreatedWithoutAQuestion) {
+  // A stored disc between two new ones. The skip for all is given before the last disc, which must
+  // be created all the same because it collides with nothing.
+  file_ = WriteFile("mixed.xmcd", DiscsText({0x0a000004, 0x0a000002, 0x0a000005}));
+  Ref<RecordingSite> site = NewSite();
+  site->answers = {kOverwriteSkip | kOverwriteApplyToAll};
+  EXPECT_EQ(ImportFile(site.Get()), S_OK);
+  EXPECT_THAT(AskedIds(site), ElementsAre(0x0a000002u));
+  ASSERT_EQ(site->results.size(), 1u);
+  ExpectResult(site->results[0], {.created = 2, .skipped = 1});
+  ExpectImported(0x0a000004);
+  ExpectImported(0x0a000005);
+  // This includes the two stored discs that the file does not name.
+  for (uint32_t id : kStoredIds) ExpectUntouched(id);
+  EXPECT_EQ(DiscCount(), 5u);
 }
 
 TEST_F(CommonTest, AnImportThatHandlesNothingReportsNoResult) {
   // Replaces the file from SetUp with one that holds no disc entry.
   file_ = WriteFile("empty.xmcd", "no discs here\n");
   Ref<RecordingSite> site = NewSite();
-  EXPECT_EQ(ImportThree(site.Get()), S_OK);
+  EXPECT_EQ(ImportFile(site.Get()), S_OK);
+  EXPECT_TRUE(site->questions.empty());
+  for (uint32_t id : kStoredIds) ExpectUntouched(id);
   EXPECT_TRUE(site->results.empty());
   // The file is still announced, so a status text alone does not mean that a result will follow.
   EXPECT_THAT(site->statuses, ElementsAre("Importing file 1 of 1"));
